The cabinet benchmarks spend effort in their measured loops on work that is not the cabinet's. The stereo and mono loops copy fresh input for every block while the clock runs, so that copying is part of the reported time. The rebuild loop stops and restarts the clock and processes an extra block after every rebuild, which is heavy bookkeeping around one short call. Please make these loops leaner so the figures describe the cabinet more closely. One iteration should still mean one 512-sample block or one rebuild, and the cabinet should still receive the same input.

The stereo loop copies 512 floats into left and 512 into right before each processStereo call, and the mono loop copies 512 floats into block before each processMono call. These copies run while the clock is on. With 4-byte floats, that is 4096 bytes per stereo iteration and 2048 bytes per mono iteration, charged to the cabinet although they only prepare its input. The copies cannot simply go away: the cabinet works in place, so without fresh input it would process its own earlier output.

The rebuild loop has a different kind of overhead. Each iteration calls updateResponse, then PauseTiming, then processMono on 64 silent samples, then ResumeTiming. Pausing and resuming read the clocks and are not free. With one pair per rebuild, some of that cost probably leaks into each measurement, and the untimed block lengthens the run. The comment justifies the block by saying that the next rebuild then never waits. The ResponseHandOver contract says otherwise: a preparation waits only while the audio thread is copying a response, and a response that is merely waiting is replaced.

That makes the rebuild the simple case. The loop runs on one thread, so no take-over can be in progress when updateResponse starts, and the extra block protects against nothing. I remove the block and the pause. Each rebuild then replaces the waiting response, which the first iteration already does today, because prepareCabinet has just built one that nobody has picked up. I put benchmark::ClobberMemory after the call so that the response still counts as observed now that no block reads it.

For the processing loops I considered pausing the clock around each block's copy, but that would bring in exactly the per-iteration cost I am removing from the rebuild. Instead, the working buffers hold the whole signal and are refilled only when position is 0. The cabinet processes the slice at position in place. No slice is visited twice before the next refill, so processed output never comes back as input. The total amount of copying over a full pass is unchanged, but it happens with the clock stopped, and there is one pause for 64 blocks.

Take the stereo loop at its first two iterations. Today, iteration one copies samples 0 to 511 into both buffers and iteration two copies samples 512 to 1023, both on the clock. With the new loop, iteration one finds position 0, copies all 32768 samples into each buffer with the clock stopped, and processes samples 0 to 511. Iteration two has position 512, copies nothing, and processes samples 512 to 1023. The cabinet receives the same values in the same order. For the rebuild, 1000 iterations cost 1000 pause and resume pairs and 1000 extra blocks today, and none of either afterwards.

The wrap needs care. Position 32256 plus 512 gives 32768, which becomes 0, so iteration 65 refills before it processes anything. The last block of a pass ends exactly at the end of the buffers. The library may also choose an iteration count that is not a multiple of 64. The run then stops partway through a pass, which is harmless. I keep the existing range-based loop, so an iteration remains one block and the arguments to reportAudioRate stay correct.

There is a trade-off. The working buffers grow from 512 to 32768 floats per channel, so a block is less likely to sit in the nearest cache when the cabinet reaches it. The present loop also walks through the full input, so I expect the effect to be small, but it should be measured. The new figures also exclude the copies and should not be compared directly with stored older ones.

The comments about the copied slice and the silent block become false and have to change with the loops. A benchmark has no assertions to extend, so the useful check is to run the stereo and mono cases with 1, 64 and 65 iterations, preferably under an address checker, to exercise the first refill, the end of the buffers and the wrap. A rebuild run with many iterations should finish without stalling, which confirms that replacing a waiting response does not block.

@@ -2,8 +2,9 @@
  * Measures SaltmeranCabinet in three ways: one host block through processStereo, one host block
  * through processMono, and one updateResponse rebuild. Every benchmark first configures the
  * cabinet with prepareCabinet, which sets the rate and parameters, resets, and builds the
- * response. The processing loops then copy the next 512-sample slice of a looped guitar-like
- * signal into working buffers. The cabinet processes those buffers in place.
+ * response. The processing loops then step through working buffers that hold a whole guitar-like
+ * signal, and the cabinet processes one 512-sample slice per iteration in place. The buffers are
+ * refilled at the start of each pass over the signal, while the clock is stopped.
  */
 #include "BenchSupport.h"
 
@@ -14,8 +15,8 @@
 namespace
 {
 // Samples per processed block. The signal of 32768 samples holds exactly 64 of these blocks, so
-// the wrapping read position always lands on a block boundary and a copied slice never runs past
-// the end of the input.
+// the wrapping position always lands on a block boundary and a block never runs past the end of
+// the working buffers.
 constexpr int hostBlock = 512;
 
 // The processor's defaults for the two cabinet channels, in mono or stereo mode.
@@ -55,15 +56,21 @@
     // The samples are converted to float once, outside the timed loop, because processStereo works
     // on float buffers.
     std::vector<float> input (signal.begin(), signal.end());
-    std::vector<float> left (hostBlock), right (hostBlock);
+    std::vector<float> left (input.size()), right (input.size());
     int position = 0;
     for (auto _ : state)
     {
-        // Both channels receive the same input. Each copy overwrites the previous block's
-        // processed output, so no block feeds the next.
-        std::copy (input.begin() + position, input.begin() + position + hostBlock, left.begin());
-        std::copy (input.begin() + position, input.begin() + position + hostBlock, right.begin());
-        cab.processStereo (left.data(), right.data(), hostBlock);
+        // Both channels receive the same input. Each refill overwrites the previous pass's
+        // processed output, so no pass feeds the next. Stopping the clock has a cost of its own,
+        // which is why it happens once per pass and not once per block.
+        if (position == 0)
+        {
+            state.PauseTiming();
+            std::copy (input.begin(), input.end(), left.begin());
+            std::copy (input.begin(), input.end(), right.begin());
+            state.ResumeTiming();
+        }
+        cab.processStereo (left.data() + position, right.data() + position, hostBlock);
         // This keeps the compiler from discarding the processing whose results are otherwise never
         // read.
         benchmark::DoNotOptimize (left.data());
@@ -93,12 +100,18 @@
     const int signalLength = 1 << 15;
     const auto signal = guitarLikeSignal (signalLength, rate);
     std::vector<float> input (signal.begin(), signal.end());
-    std::vector<float> block (hostBlock);
+    std::vector<float> block (input.size());
     int position = 0;
     for (auto _ : state)
     {
-        std::copy (input.begin() + position, input.begin() + position + hostBlock, block.begin());
-        cab.processMono (block.data(), hostBlock);
+        // Refilled once per pass with the clock stopped, as in the stereo loop.
+        if (position == 0)
+        {
+            state.PauseTiming();
+            std::copy (input.begin(), input.end(), block.begin());
+            state.ResumeTiming();
+        }
+        cab.processMono (block.data() + position, hostBlock);
         benchmark::DoNotOptimize (block.data());
         position = (position + hostBlock) % signalLength;
     }
@@ -113,17 +126,13 @@
     const auto rate = static_cast<float> (state.range (0));
     SaltmeranCabinet cab;
     prepareCabinet (cab, rate, state.range (1) != 0);
-    // This is a block of 64 silent samples used only to let the cabinet pick up each new response.
-    std::vector<float> block (64, 0.0f);
     for (auto _ : state)
     {
-        // Only this call is inside the timed region.
+        // No block runs in this loop, so each rebuild replaces the response still waiting from
+        // the one before. A rebuild waits only for a take-over in progress, and there is none.
         cab.updateResponse();
-        // Timing is paused so that the block which picks up the new response is not counted as
-        // part of the rebuild.
-        state.PauseTiming();
-        cab.processMono (block.data(), 64);  // take it over, so the next rebuild never waits
-        state.ResumeTiming();
+        // This makes the compiler treat the new response as read, although no block uses it.
+        benchmark::ClobberMemory();
     }
     state.SetLabel ("one updateResponse");
 }
